The zip fuzz target checks the writer only through entries copied as they are stored. Entries the writer produces from uncompressed data, whether deflated or stored, are not exercised on hostile input, nor is taking a begun entry out of the archive again. A fault there could damage a saved package unnoticed. For source entries that read back whole and hold at most 64 KiB, the target should also write the content anew in both forms, abandoning an attempt first, and abort unless everything reads back with the same raw name and content. The existing copy check must stay.

CheckCopies walks the source entries, stops after 64 of them, and skips any whose content does not read back. For the rest it calls w.CopyEntry and remembers the raw name and the content. It then reopens the archive and aborts if the entry count, a raw name or a content differs. CopyEntry is the only call here that puts an entry into the archive, so this check covers one of the two ways the writer can make an entry.

The other way is BeginEntry, EntryStream and EndEntry, which WriteEntry wraps. That path deflates data itself, can store it instead, and can take an entry out of the archive when it deflates past the ratio limit, after which the data is written a second time. AbandonEntry also promises to leave the archive as if the entry had not been begun. These are steps where a wrong offset or a leftover byte would damage the entries that follow, and the hostile names and contents this target already has in hand are good material for them.

I extend the existing check instead of adding a second one beside it. The source content is already read once and held in memory, and the comparison after reopening is exactly what new entries need too. Putting new and copied entries into the same archive also makes each kind start where the other ended, which two separate archives would not do. Since the function then covers more than copies, I rename it CheckWriter and the list of expectations becomes written.

Each new entry starts from ZipWriteEntry::From, so it takes its raw name from the source entry. WriteAnew begins it, feeds it all the data, abandons it, and only then writes it for good through WriteEntry. If the rollback leaves a record in the directory, the entry count differs. If it leaves the data position wrong, the following entry probably fails to read back. I abandon after the data has been fed and not straight after BeginEntry, because an entry without data would hardly test the rollback.

The data goes in through WritePieces, whose pieces double from one byte. A single large Write would exercise only one shape of call, while doubling gives short and long writes from any content of some length without taking bytes from the fuzz input, so existing corpus files keep their meaning. An empty content leads to no Write call at all, which is a legitimate empty entry and avoids asking the stream to accept zero bytes.

Take a source entry holding the three bytes "abc". Under the present lines it gives one CopyEntry call, one element in copied, and one entry to compare. Under the new lines WriteAnew runs once for the deflated form and once for the stored form, each time with pieces of 1 and 2 bytes, and CopyEntry follows. written then holds three elements for that source entry, and the reopened archive must list three entries with the same raw name and the content "abc". The two abandoned attempts must not show up.

Now take an entry of 65536 zero bytes. Today it is only copied. With the change the pieces run from 1 to 32768 bytes, which makes 65535, and a last piece carries the remaining byte. Such data deflates to a tiny size, so the deflated form most likely passes the writer's ratio limit and WriteEntry calls the lambda again for a stored version. The lambda therefore has to be repeatable, and it is, because WritePieces starts afresh from data on each call. I make no claim about the method of that entry, since either outcome is correct.

The form requested as stored is different: there the method must be 0, and content alone would not reveal that the request was ignored. Expected therefore carries a Stored flag beside the name and the data, and the comparison loop checks Method only when that flag is set. For copies the flag is false, because a copy keeps its source's method or is stored when the ratio limit says so, and the loop leaves that open.

Cost matters in a fuzz target. Content lets through up to 1 MiB per entry, and writing that four more times for up to 64 entries would slow runs badly. MaxAnew limits the new forms to 65536 bytes, which still leaves room for highly compressible data to reach the ratio fallback. An entry of 70000 bytes is copied and compared as it is now, and nothing more. The copy comes last within each entry, so the content can still be moved into the list instead of duplicated.

The catch around all of this aborts on any std::exception, and that remains right: data that was read back whole gives the writer no reason to refuse it. Its comment speaks only of copying, so I reword it, together with the opening comment of the target. The checks worth pinning down are the entry count after the abandoned attempts, the raw name and content in every form, and the method of the stored one. Duplicate names need no special treatment, since the comparison goes by position and the reader keeps duplicates in directory order.

@@ -1,6 +1,7 @@
 // Hostile archives: the reader, the inflaters and the preflight must fail cleanly, never crash,
-// and never hand out more than an entry declares. An entry the writer copies reads back as the
-// source entry read.
+// and never hand out more than an entry declares. An entry the writer copies or writes anew reads
+// back as the source entry read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,41 @@
     }
 }
 
-// Each entry that reads back whole is copied; the copy must read back the same.
-void CheckCopies(const ZipReader& zip) {
-    std::vector<std::pair<std::string, std::string>> copied;
+// Longer contents are only copied, to keep each run short.
+constexpr std::size_t MaxAnew = 1u << 16;
+
+// What an entry of the new archive must read back as.
+struct Expected {
+    std::string RawName;
+    std::string Data;
+    bool Stored;  // asked for undeflated
+};
+
+// Writes `data` in pieces of 1, 2, 4... bytes, so that short and long writes both occur.
+void WritePieces(WriteStream& s, const std::string& data) {
+    std::size_t piece = 1;
+    for (std::size_t done = 0; done < data.size(); piece *= 2) {
+        const std::size_t n = std::min(piece, data.size() - done);
+        s.Write(data.data() + done, n);
+        done += n;
+    }
+}
+
+// Writes `data` as a new entry made from `e`: once abandoned, which must leave nothing behind,
+// then for good.
+void WriteAnew(ZipWriter& w, const ZipEntry& e, const std::string& data, bool stored) {
+    ZipWriteEntry entry = ZipWriteEntry::From(e);
+    entry.Stored = stored;
+    w.BeginEntry(entry);
+    WritePieces(w.EntryStream(), data);
+    w.AbandonEntry();
+    w.WriteEntry(entry, [&](WriteStream& s) { WritePieces(s, data); });
+}
+
+// Each entry that reads back whole is copied and, unless it is long, written anew deflated and
+// stored; all of them must read back the same.
+void CheckWriter(const ZipReader& zip) {
+    std::vector<Expected> written;
     int out = memfd_create("office_zip_copy", MFD_CLOEXEC);
     if (out < 0) std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(out);
@@ -61,20 +94,28 @@
                 if (++k > 64) break;
                 std::optional<std::string> content = Content(zip, e);
                 if (!content) continue;
+                if (content->size() <= MaxAnew) {
+                    for (bool stored : {false, true}) {
+                        WriteAnew(w, e, *content, stored);
+                        written.push_back({std::string(e.RawName), *content, stored});
+                    }
+                }
                 w.CopyEntry(zip, e);
-                copied.emplace_back(e.RawName, std::move(*content));
+                written.push_back({std::string(e.RawName), std::move(*content), false});
             }
             w.Close();
         }
         ZipReader copy(path);
-        if (copy.Entries().size() != copied.size()) std::abort();
-        for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copy.Entries().size() != written.size()) std::abort();
+        for (std::size_t i = 0; i < written.size(); ++i) {
             const ZipEntry& e = copy.Entries()[i];
+            const Expected& want = written[i];
             std::optional<std::string> content = Content(copy, e);
-            if (e.RawName != copied[i].first || !content || *content != copied[i].second) std::abort();
+            if (e.RawName != want.RawName || !content || *content != want.Data) std::abort();
+            if (want.Stored && e.Method != 0) std::abort();
         }
     } catch (const std::exception&) {
-        std::abort();  // what reads back whole is copied, and its copy read, without a failure
+        std::abort();  // what reads back whole is copied or written anew, and read, without a failure
     }
     close(out);
 }
@@ -106,7 +147,7 @@
             Drain(zip, e, true);
             Drain(zip, e, false);
         }
-        CheckCopies(zip);
+        CheckWriter(zip);
     } catch (const PlatformException&) {
     }
     try {
